The box-drawing font tests keep the expected edge pixels in arrays that are indexed by bare 1 and 2 in one test and by casts of the line kind in another. A reader has to know the enumerator order to follow the checks. Make these tests ask for an edge by the kind of line, with every check and expected value unchanged.

EdgeMarks holds two arrays of three ints, and edge_marks fills them by position: 0 first, then the value read from the single line, then the value read from the double line. The array positions are therefore a second encoding of Line, and nothing ties the two together except the enumerator values. StraightBoxLinesAreStraightAndDistinct writes that encoding as bare 1 and 2, while BoxGlyphsMeetTheirNeighboursAtEveryEdge reaches it through static_cast<int>, four times. If someone put another kind in the middle of the enum, the bare indices would keep compiling and could silently name the wrong line.

I replace the struct and its builder with two small functions, vertical_mark and horizontal_mark, each taking a Line. They return 0 for N. Otherwise they read row 0 of 0xB3 or 0xBA for the vertical mark, and column 0 of 0xC4 or 0xCD for the horizontal one. Those are the same reads that edge_marks makes today, so the straight lines still define the marks, as the comment above them says. That comment describes what a line leaves on an edge, and it stays true of the functions.

I could keep the arrays and add an accessor that hides the cast, but the positional initialiser would then still depend on the enumerator order. A switch over Line would also work, but with three kinds a conditional expression is shorter and needs no fallback return. Two functions suit this better than one with a direction argument, because the vertical mark is a set of pixel columns and the horizontal mark is a set of rows, and the tests never mix them. The glyph bytes are now read on each call instead of once per test, which costs nothing that matters for a constant table.

For a single line, marks.vertical[1] is glyph_row(0xB3, 0) today, and the test expects 0x18; vertical_mark(S) makes the same read and is held to the same 0x18. Likewise marks.horizontal[1] and horizontal_mark(S) are both column_rows(0xC4, 0), expected to be 1 << 7, which is 128. For a box whose up is Line::None, the cast gives index 0 and the expected top row is 0, and vertical_mark(box.up) also gives 0. A double line on the right goes from index 2 to horizontal_mark(D), and both read column 0 of 0xCD.

No new test is needed, since the two tests are themselves the users of these functions and keep all their expectations: the two fixed single marks, the non-zero double marks, the two disjointness checks and the four edges of each box glyph. The streamed messages, such as " top" and " left", stay as well. The one difference is that the expression text printed by a failing EXPECT_EQ now names the mark function and the line kind instead of an array element.

@@ -106,24 +106,21 @@
 // What a line leaves on an edge: for the top and bottom edges the pixel columns of row 0
 // or 15, for the left and right edges the rows of column 0 or 7. The straight lines (│ ║
 // ─ ═) define them, so every glyph that ends a line at an edge must end it the same way.
-struct EdgeMarks {
-    int vertical[3];
-    int horizontal[3];
-};
-
-EdgeMarks edge_marks() {
-    return {{0, glyph_row(0xB3, 0), glyph_row(0xBA, 0)},
-            {0, column_rows(0xC4, 0), column_rows(0xCD, 0)}};
+int vertical_mark(Line line) {
+    return line == N ? 0 : glyph_row(line == S ? 0xB3 : 0xBA, 0);
+}
+
+int horizontal_mark(Line line) {
+    return line == N ? 0 : column_rows(line == S ? 0xC4 : 0xCD, 0);
 }
 
 TEST(Font, StraightBoxLinesAreStraightAndDistinct) {
-    const EdgeMarks marks = edge_marks();
-    EXPECT_EQ(marks.vertical[1], 0x18); // the column of ┌, whose bytes are fixed
-    EXPECT_EQ(marks.horizontal[1], 1 << 7);
-    EXPECT_NE(marks.vertical[2], 0);
-    EXPECT_NE(marks.horizontal[2], 0);
-    EXPECT_EQ(marks.vertical[1] & marks.vertical[2], 0) << "double lines straddle the single";
-    EXPECT_EQ(marks.horizontal[1] & marks.horizontal[2], 0) << "double lines straddle the single";
+    EXPECT_EQ(vertical_mark(S), 0x18); // the column of ┌, whose bytes are fixed
+    EXPECT_EQ(horizontal_mark(S), 1 << 7);
+    EXPECT_NE(vertical_mark(D), 0);
+    EXPECT_NE(horizontal_mark(D), 0);
+    EXPECT_EQ(vertical_mark(S) & vertical_mark(D), 0) << "double lines straddle the single";
+    EXPECT_EQ(horizontal_mark(S) & horizontal_mark(D), 0) << "double lines straddle the single";
     for (int code : {0xB3, 0xBA}) {
         for (int row = 1; row < 16; ++row) {
             EXPECT_EQ(glyph_row(code, row), glyph_row(code, 0))
@@ -139,17 +136,12 @@
 }
 
 TEST(Font, BoxGlyphsMeetTheirNeighboursAtEveryEdge) {
-    const EdgeMarks marks = edge_marks();
     for (const BoxGlyph& box : box_glyphs) {
         const std::string name = code_name(box.code);
-        EXPECT_EQ(glyph_row(box.code, 0), marks.vertical[static_cast<int>(box.up)])
-            << name << " top";
-        EXPECT_EQ(glyph_row(box.code, 15), marks.vertical[static_cast<int>(box.down)])
-            << name << " bottom";
-        EXPECT_EQ(column_rows(box.code, 0), marks.horizontal[static_cast<int>(box.left)])
-            << name << " left";
-        EXPECT_EQ(column_rows(box.code, 7), marks.horizontal[static_cast<int>(box.right)])
-            << name << " right";
+        EXPECT_EQ(glyph_row(box.code, 0), vertical_mark(box.up)) << name << " top";
+        EXPECT_EQ(glyph_row(box.code, 15), vertical_mark(box.down)) << name << " bottom";
+        EXPECT_EQ(column_rows(box.code, 0), horizontal_mark(box.left)) << name << " left";
+        EXPECT_EQ(column_rows(box.code, 7), horizontal_mark(box.right)) << name << " right";
     }
 }
 
